The Mach-O fuzz target misses parts of the reader that a crash handler depends on. It maps three sections with fixed names and reads only the first byte of each. It never maps a segment that the input itself names, skips the separate global and local symbol tables, stops after 256 symbols, and never looks at the text of a mapped string. Please make it exercise these with data taken from the input, including the far ends of mappings and tables, and stop when a mapped string differs from the image's bytes.

The target succeeds when the reader survives, so it is only as good as the reader code it reaches. At present the command walk counts commands and does nothing with them. The section loop asks for `__TEXT`/`__text`, `__DATA`/`__data` and `__TEXT`/`__unwind_info`, then reads one byte at offset 0. A length that promises more than was mapped goes unnoticed there, because a wrong length shows at the end of a range and not at its start.

The fixed names are the second weakness. An input has to contain exactly those names before any section gets mapped, while a segment called anything else is never mapped on its own account. The load commands already carry the names, so I take them from there. For each of the first 16 commands, the target copies the command out, converts its type through the image's byte order, and maps the segment if the type is `LC_SEGMENT` or `LC_SEGMENT_64`. The cap is there because each mapping may copy a good deal of memory, and the walk itself can still run to 4096 commands.

Reading a command from the harness must not become a bug of its own. A command can be shorter than a segment command, so I ask `qcrash_async_mobject_verify_local_pointer` whether `sizeof(macho::segment_command)` bytes lie inside `load_cmds` before copying. That structure is 56 bytes and the 64-bit one is 72, so a complete segment command of either width passes. I use only the type and the name, which sit at the same offsets in both. The name field is 16 bytes and may fill them without a terminator, so it goes into a zeroed buffer one byte longer.

Both segments and sections then go through one helper that reads the first and the last byte of the memory object. An empty object needs no special case: the second offset becomes -1, and the checked read is documented to give error 5 for bytes outside the object. The existing read at offset 0 still happens for each mapped section. I keep the checked read instead of dereferencing `address` directly, since the address translation and bounds test are part of what deserves fuzzing.

For symbols, the present loop covers `reader.symtab` up to index 255. With a table of 1000 entries it reads 0 to 255 and never touches 999, the entry most likely to fall outside if the count was accepted wrongly. The new loop makes one more step when there are more than 256 entries and uses it for `table.count - 1`, so the same table gives 0 to 255 and then 999. With 256 entries the loop ends after 255 as before, and with 257 the extra step lands on 256, which is the last. Raising the limit instead would cost time on each input and still miss the end of a larger table.

The reader also has `symtab_global` and `symtab_local`, which come from the dynamic symbol table command. Their ranges rest on further fields of the input, so they can be wrong even when the full table is right. I read them with the same helper, but only when `has_dysymtab` is set, because without it their contents are probably meaningless. The names are still looked up and walked as they are today.

The string case now asks for a length and drops it. A length alone does not show that the mapping holds the right bytes, so I also fetch the pointer and compare that many bytes with `base + 16`, the place the string was taken from. If both calls succeed and the bytes differ, the target calls `std::abort`, which the fuzzer records as a crash. That needs `<cstdlib>`.

Offset 16 falls on the header's command count. With a little-endian count of 3 the bytes there are 03 00 00 00, so the string is the single byte 03. Today that gives a length of 1 and nothing more. Afterwards the mapped byte is compared with the 03 in the image. I compare only the reported length and do not call `qcrash_async_strlen` on the pointer, because whether the mapping includes the terminator still has to be checked. A refused string is no failure, since arbitrary input may well produce one.

I add no other expectations about results, because most errors are legitimate answers to arbitrary bytes. Useful seeds would be an image with an unusually named segment, one whose name fills all 16 bytes, a symbol table with more than 256 entries, and one with a dynamic symbol table command in each byte order.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "crash/AsyncImageList.hpp"
@@ -19,6 +20,43 @@
 void ignore(qcrash_vm_address_t, const char* name, void* context) {
     // Touch the whole name: it must end where the reader said it does.
     *static_cast<size_t*>(context) += qcrash_async_strlen(name);
+}
+
+// Reads both ends of a mapping (the reads refuse those of an empty one).
+void touchEnds(const qcrash_async_mobject_t& object) {
+    uint8_t byte;
+    qcrash_async_mobject_read_uint8(&object, object.task_address, 0, &byte);
+    qcrash_async_mobject_read_uint8(&object, object.task_address,
+                                    static_cast<qcrash_vm_off_t>(object.length) - 1, &byte);
+}
+
+// Maps the segment a load command names, when it is a segment command.
+void touchSegment(const qcrash_async_macho_t& image, const void* command) {
+    macho::segment_command segment;  // type and name lie alike in both widths
+    if (!qcrash_async_mobject_verify_local_pointer(
+            &image.load_cmds, reinterpret_cast<uintptr_t>(command), 0, sizeof(segment)))
+        return;
+    std::memcpy(&segment, command, sizeof(segment));
+    const uint32_t type = image.byteorder->swap32(segment.cmd);
+    if (type != macho::LC_SEGMENT && type != macho::LC_SEGMENT_64) return;
+    char name[sizeof(segment.segname) + 1] = {};
+    std::memcpy(name, segment.segname, sizeof(segment.segname));
+    qcrash_async_macho_mapped_segment_t mapped;
+    if (qcrash_async_macho_map_segment(&image, name, &mapped) != QCRASH_ESUCCESS) return;
+    touchEnds(mapped.mobj);
+    qcrash_async_macho_mapped_segment_free(&mapped);
+}
+
+// Reads the first 256 entries of a symbol table and its last, with their names.
+void touchSymbols(const qcrash_async_macho_symtab_reader_t& reader,
+                  const qcrash_async_macho_symtab_table_t& table) {
+    for (uint32_t n = 0; n < table.count && n <= 256; ++n) {
+        const uint32_t i = n < 256 ? n : table.count - 1;
+        const auto entry = qcrash_async_macho_symtab_reader_read(&reader, table.symtab, i);
+        if (const char* name = qcrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx)) {
+            (void)qcrash_async_strlen(name);
+        }
+    }
 }
 
 }  // namespace
@@ -43,23 +81,21 @@
         int commands = 0;
         for (const void* c = nullptr;
              (c = qcrash_async_macho_next_command(&image, c)) != nullptr && commands < 4096;)
-            ++commands;
+            if (++commands <= 16) touchSegment(image, c);
         qcrash_async_mobject_t section;
         const char* sections[][2] = {{"__TEXT", "__text"}, {"__DATA", "__data"}, {"__TEXT", "__unwind_info"}};
         for (const auto& s : sections) {
             if (qcrash_async_macho_map_section(&image, s[0], s[1], &section) == QCRASH_ESUCCESS) {
-                uint8_t byte;
-                qcrash_async_mobject_read_uint8(&section, section.task_address, 0, &byte);
+                touchEnds(section);
                 qcrash_async_mobject_free(&section);
             }
         }
         qcrash_async_macho_symtab_reader_t reader;
         if (qcrash_async_macho_symtab_reader_init(&reader, &image) == QCRASH_ESUCCESS) {
-            for (uint32_t i = 0; i < reader.symtab.count && i < 256; ++i) {
-                const auto entry = qcrash_async_macho_symtab_reader_read(&reader, reader.symtab.symtab, i);
-                if (const char* name = qcrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx)) {
-                    (void)qcrash_async_strlen(name);
-                }
+            touchSymbols(reader, reader.symtab);
+            if (reader.has_dysymtab) {
+                touchSymbols(reader, reader.symtab_global);
+                touchSymbols(reader, reader.symtab_local);
             }
             qcrash_async_macho_symtab_reader_free(&reader);
         }
@@ -72,7 +108,12 @@
         qcrash_async_macho_string_t string;
         qcrash_async_macho_string_init(&string, &image, header + 16);
         qcrash_vm_size_t stringLength;
-        qcrash_async_macho_string_get_length(&string, &stringLength);
+        const char* text;
+        if (qcrash_async_macho_string_get_length(&string, &stringLength) == QCRASH_ESUCCESS &&
+            qcrash_async_macho_string_get_pointer(&string, &text) == QCRASH_ESUCCESS &&
+            std::memcmp(text, base + 16, stringLength) != 0) {
+            std::abort();  // not the bytes that lie in the image
+        }
         qcrash_async_macho_string_free(&string);
         qcrash_nasync_macho_free(&image);
     }
